People who set up the virtual device cannot ask quorin-device why it behaves as it does. `status` answers only whether quorin-stream could start. Missing are who keeps the device and whether it was lent, whether its output or input is muted or at volume zero, which former defaults `remove` would bring back, and which programs play into it or elsewhere. Without that, running `remove` is a guess.

Please add a command `quorin-device inspect` that reports these things, and also whether the device is created at login. It must change nothing, exit with 0 once it has reported, and appear in the usage text.

The command line knows five words today: `kCommands` holds add, remove, lend, watch and status. The only one of them that reports once and then exits is status, and in `run` its result becomes `kDone` or `kNotRight`. That makes it a check with a yes or no answer, while the questions here need a description: whose device this is, how long it lasts, and what happens to the defaults when it goes.

The knowledge is already there. `lenderOf` gives the process that has lent the device, `isAlive` says whether it still runs, and `isOurs` tells whether a module was loaded by this program. `programsOn` and `playingElsewhere` sort the playbacks, and `holdsDefaults` says whether a default is the virtual device. An `Endpoint` carries `muted` and `volumeIsZero` separately. What is missing is a command that puts these answers into sentences, so the work is mostly wording and choosing the right case.

I considered adding the lines to status itself. I decided against it, because its output and its exit status 3 may well be read by scripts, and because most people who run it want the short verdict. An option on status would avoid that, but it would need another flag carried through the parsing and through `run`. A separate word in `kCommands` needs neither: the existing parsing should accept it as it accepts the other commands, and `run` gets one more branch.

The command is called `inspect`. It takes one `Snapshot` from a temporary `PulseClient` and answers the server-side questions from it, so the lines cannot contradict each other because a program started in between. Only three things come from elsewhere: the login file through `isPersistent`, the state files through `remembered`, and whether a lender still runs through `isAlive`. None of the calls it makes creates, moves or unmutes anything, which is what allows the usage text to say that it changes nothing.

The keeper has several cases, and their order matters. A nonzero lender comes first, because a lent device is also one of this program's modules and would otherwise read as one that stays. If the lender is alive, the line names the process and says that it removes the device when it ends. If it is not, the device was left behind, and the line says that `remove` clears it away.

With lender 0, the modules decide. If any of them satisfies `isOurs`, the device stays until `remove` or until the sound server ends. If none does but `findDevice` still finds a sink or a source, something else made it. `removeDevice` is declared to take away only what this program has created, so the line says that `remove` leaves it alone. If there is neither sink nor source, the answer is that there is no device.

For the former defaults, printing the remembered name alone would mislead. `restoreDefaults` is documented to leave a default alone that the user has chosen since, so a remembered output is only brought back where the virtual device still is the default. I therefore pass the matching field of `holdsDefaults` for each side. I expect `restoreDefaults` to decide by the same rule, but that still has to be checked against its implementation.

An example: suppose the remembered output is `alsa_output.usb`, its description is "USB Headset", and the virtual device is the default output. `formerDefault` then gives `USB Headset  (remove restores it)`. If the user has since chosen the built-in loudspeakers, `held.output` is false and the same call gives `USB Headset  (remove leaves the present default alone)`. If the headset is unplugged, `find` returns null and the text is `alsa_output.usb  (not there now, so remove cannot restore it)`. In that last case the server's name is all that is left to show.

An empty remembered name means that nothing is to be restored, as `Defaults` defines it, and reads as "none is remembered". This is checked before `find`, since looking up an empty name would produce a sentence about a device without a name. Output and input are handled separately, because the user may have changed only one of them.

For loudness I report sink and source separately and keep muted and volume zero apart. `isSilenced` would merge the two into one answer, but the remedy in a mixer differs: one is a button, the other a slider. When both hold, the text says both, so that someone who only unmutes the device is not surprised by silence. A missing end reads as "not there".

Programs often open several streams, so printing one line for each playback could repeat the same words many times. `sayPrograms` collects the finished lines and drops one that is already present. Suppose a program named player has two running streams and one paused stream on "Quorin Audio". It gives two lines, `player on "Quorin Audio"` and `player on "Quorin Audio", paused`. Comparing the finished lines instead of the program names keeps that difference, and also the difference between two sinks. The heading stands before the first line only, and the others are indented by its length.

Two inputs there may be incomplete. A playback can name a sink that is not in `now.sinks`, because the lists probably come from separate requests, and the text then says that the device is gone instead of dereferencing a null pointer. A stream may also come without a program name, and then it is called an unnamed program. If anything plays elsewhere, a closing note says that quorin-stream does not send that sound, since this is usually what the user is looking for.

The command always ends with `kDone` once it has reported, even when the device is absent or muted. Describing an absent device is a successful answer, and `kNotRight` stays reserved for status, as the usage text already says of exit status 3. A server that cannot be reached still throws `Error` from the client, as for the other commands. The usage text and the introductory comment both list the commands, so they have to name the new one too.

Tests should pin the keeper for a living lender, a dead one, lender 0 with a module of this program, a foreign device and no device at all. For the defaults they should cover an empty name, a missing endpoint, and both values of held. For programs, two identical streams must give one line, and a paused one beside a running one must give two. It is also worth checking that the state files and the server's defaults are the same before and after `inspect`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into one command and its options, then serves it: add creates the device
  * and may persist it at login or make it default, remove undoes all that, lend and watch hand over
- * to serve, and status reports what quorin-stream's device check would see. The former defaults
+ * to serve, status reports what quorin-stream's device check would see, and inspect tells who
+ * keeps the device, what remove would restore and which programs play where. The former defaults
  * live in two state files, one for add --default and one for a loan, and remembered reads the
  * first that is not empty. Every Error thrown below run ends as a message on standard error and
  * exit status 1.
@@ -35,6 +36,7 @@
        quorin-device lend
        quorin-device watch
        quorin-device status
+       quorin-device inspect
 
 Creates the virtual sound device "Quorin Audio" that quorin-stream takes the computer's sound
 from: an output, and an input that carries what is played into it. Works with PulseAudio and
@@ -48,13 +50,16 @@
               input ends; then give everything back
   watch       say where programs play and whether the device is muted, until standard input ends
   status      say what the device check of quorin-stream sees, and what it still wants
+  inspect     say who keeps the device, whether it is silenced, what remove would make default
+              and which programs play where; changes nothing
   --help      print this and exit
   --version   print the version and exit
 
 Exit status: 0 done (status: all is right), 1 failed, 2 wrong usage, 3 status: not yet right.
 )";
 // Only the first of these words that appears is taken as the command; a second one is wrong usage.
-constexpr std::array<std::string_view, 5> kCommands{"add", "remove", "lend", "watch", "status"};
+constexpr std::array<std::string_view, 6> kCommands{"add",   "remove", "lend",
+                                                    "watch", "status", "inspect"};
 
 // An unset variable reads the same as an empty one.
 std::string environment(const char* name) {
@@ -165,6 +170,27 @@
   return {.number = endpoint->index + 1, .name = endpoint->description, .format = {}};
 }
 
+/// The remembered default `name`, and what remove would do about it. `isHeld`: the virtual device
+/// is the default now, so that there is something to give back.
+std::string formerDefault(const std::vector<Endpoint>& endpoints, const std::string& name,
+                          bool isHeld) {
+  if (name.empty()) return "none is remembered";
+  const Endpoint* const endpoint = find(endpoints, name);
+  // Without the device there is no description either: the server's name has to do.
+  if (endpoint == nullptr) return name + "  (not there now, so remove cannot restore it)";
+  return endpoint->description +
+         (isHeld ? "  (remove restores it)" : "  (remove leaves the present default alone)");
+}
+
+/// Muted and turned down are told apart, as each is put right in another way.
+std::string loudness(const Endpoint* endpoint) {
+  if (endpoint == nullptr) return "not there";
+  if (endpoint->muted) {
+    return endpoint->volumeIsZero ? "muted and at volume zero" : "muted";
+  }
+  return endpoint->volumeIsZero ? "at volume zero" : "audible";
+}
+
 /// Whether the device check of quorin-stream would pass.
 bool status() {
   // One snapshot serves every line below, so they all describe the same moment.
@@ -207,6 +233,71 @@
   return false;
 }
 
+/// Who keeps the device, and so how long it lasts.
+std::string keeper(const Snapshot& now, const DevicePair& device) {
+  // A lent device is made of this program's modules too, so the lender is asked for first.
+  if (const int lender = lenderOf(now); lender != 0) {
+    const std::string process = "process " + std::to_string(lender);
+    return isAlive(lender) ? "lent by " + process + ", which removes it when it ends"
+                           : "left behind by " + process + ", which has ended; remove clears it away";
+  }
+  if (std::ranges::any_of(now.modules, isOurs)) {
+    return "this program; it stays until remove, or until the sound server ends";
+  }
+  if (device.sink != nullptr || device.source != nullptr) {
+    return "something else than this program; remove leaves it alone";
+  }
+  return "nobody: there is no device \"Quorin Audio\"";
+}
+
+/// The programs of `playbacks` and where they play, the first beside `heading` and the others
+/// below it. Streams that would read alike share one line.
+void sayPrograms(const Snapshot& now, const std::string& heading,
+                 const std::vector<Playback>& playbacks) {
+  if (playbacks.empty()) {
+    say(heading + "none");
+    return;
+  }
+  std::vector<std::string> lines;
+  for (const Playback& playback : playbacks) {
+    std::string line = playback.program.empty() ? "an unnamed program" : playback.program;
+    // The sink may have gone while the server was being asked.
+    const Endpoint* const sink = find(now.sinks, playback.sink);
+    line += sink != nullptr ? " on \"" + sink->description + "\"" : " on a device that is gone";
+    if (playback.paused) line += ", paused";
+    if (std::ranges::count(lines, line) == 0) lines.push_back(line);
+  }
+  std::string margin = heading;
+  for (const auto& line : lines) {
+    say(margin + line);
+    margin.assign(heading.size(), ' ');
+  }
+}
+
+/// Describes the device and what depends on it. Only looks: neither the server nor a file is
+/// changed.
+void inspect() {
+  // One snapshot here as well, so that the lines cannot contradict each other.
+  const Snapshot now = PulseClient().look();
+  const DevicePair device = findDevice(now);
+  const Defaults former = remembered();
+  const Holds held = holdsDefaults(now);
+  const auto elsewhere = playingElsewhere(now);
+
+  say("Kept by:         " + keeper(now, device));
+  say(std::string("At login:        ") +
+      (isPersistent(configFolders()) ? "created every time" : "not created"));
+  say("Its output:      " + loudness(device.sink));
+  say("Its input:       " + loudness(device.source));
+  say("Output before:   " + formerDefault(now.sinks, former.output, held.output));
+  say("Input before:    " + formerDefault(now.sources, former.input, held.input));
+  sayPrograms(now, "Plays into it:   ", programsOn(now, device.sink));
+  sayPrograms(now, "Plays elsewhere: ", elsewhere);
+  if (!elsewhere.empty()) {
+    say("Note: quorin-stream does not send what plays elsewhere.");
+  }
+}
+
 int wrongUsage(const std::string& sentence) {
   std::cerr << "quorin-device: " << sentence << " Try quorin-device --help.\n";
   return kWrongUsage;
@@ -224,6 +315,11 @@
   if (command == "lend") return serve(Duty::kLend, stateFile(kBeforeLoan)) ? kDone : kFailed;
   if (command == "watch") return serve(Duty::kWatch, stateFile(kBeforeLoan)) ? kDone : kFailed;
   if (command == "status") return status() ? kDone : kNotRight;
+  // A description is no verdict: it is done whatever it has found.
+  if (command == "inspect") {
+    inspect();
+    return kDone;
+  }
   // Any other command here is remove, since main passes only words of kCommands and rejects an
   // empty command.
   command == "add" ? add(toPersist, toMakeDefault) : remove();
